A FrameBuffer that has handled a large frame gives its extra memory back only if no unread bytes are left. A peer that keeps sending small frames can therefore pin megabytes indefinitely. Release that memory too when the little still pending needs no such room.

compact drops an oversized vector in one case only: begin_ equals end_, so nothing is unread, and buf_.size() is above kKeptRoom. If even one byte of a following frame has arrived, control passes to the code below, which either leaves the data in place or moves the tail to the front with memmove. Neither shrinks buf_. A peer that sends frames back to back often leaves such a tail, because a read probably ends in the middle of a frame, so the room for one large frame can stay allocated long after that frame is handled.

The size of the tail alone is a poor test for releasing, since a few bytes may be the start of another large frame, and the vector would then be freed only to grow again. incompleteBytes already gives the whole announced size of the unfinished frame at the end of the buffer, header included. I add that to the unread bytes and release only if the sum is at most kKeptRoom. The sum counts the bytes already received of the unfinished frame twice, so it errs towards keeping the room, which is harmless. The check belongs before the test that may leave a tail where it is, because that early return would otherwise skip the release for a tail over 4096 bytes in a mostly unused vector.

Take a handled frame with a payload of 2,000,000 bytes, followed by 20 bytes whose header announces 100, in a vector of 2,000,024 bytes. Today the 20 bytes move to the front and the vector stays at 2,000,024. With the change, 20 plus 104 is well under 1,048,576, so the vector is replaced by one holding just those 20 bytes. If the header announces 5,000,000 instead, the sum is over the limit, and the bytes move within the existing vector as they do now.

The tail is copied into the new vector before the swap, so a failed allocation leaves the buffer as it was. begin_ and end_ are then adjusted the same way as after the memmove. The comment on kKeptRoom speaks only of an empty buffer and has to be widened. The vector's size is private, so a test should pin down the contents: a frame over 1 MiB followed by part of a small one, then the rest, with both payloads intact, and the same again with a large second frame.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Room an empty buffer keeps for the next frames; more goes back to the system.
+// Room a buffer keeps for the next frames; more goes back to the system once neither the unread bytes
+// nor the frame they end in need it.
 constexpr size_t kKeptRoom = 1u << 20;
 
 uint32_t readLength(const char* p)
@@ -153,9 +154,18 @@
         return;
     if (begin_ == end_) {
         begin_ = end_ = 0;
-        // The room a large frame needed goes once it has been handled.
+        // Nothing is unread, so the room a large frame needed goes as a whole.
         if (buf_.size() > kKeptRoom)
             std::vector<char>().swap(buf_);
+        return;
+    }
+    // With a tail unread, that room goes too, unless the tail needs it. The frame the tail ends in
+    // counts for its whole announced size, so the start of another large frame keeps the room.
+    if (buf_.size() > kKeptRoom && end_ - begin_ + incompleteBytes() <= kKeptRoom) {
+        // The tail is copied before the swap frees the old vector.
+        std::vector<char>(buf_.data() + begin_, buf_.data() + end_).swap(buf_);
+        end_ -= begin_;
+        begin_ = 0;
         return;
     }
     // Move the unread tail to the front only when it is small or the front is mostly dead.
